When the balance journal is replayed, a last line with no line feed and a complete line that does not read as a record go through the same failure branch. It is therefore hard to see which damage is forgiven and which makes the replay fail. Please make the two cases distinct and easy to check. Results, applied records and the kept length must stay as they are.

The loop in replayFinanceBalanceJournal meets two kinds of failure. In the first, text.find returns npos: the text ends without a line feed, so the write was interrupted. In the second, the line is complete but neither the fast reader nor the JSON library accepts it. The present code folds both into the bool named read, and then tests newline against npos again inside the failure branch to compute next. For the cut line, next is simply text.size(), so the comparison next >= text.size() is always true there and the answer is always 1. The reader has to work that out, although this is the rule that decides whether a damaged journal is accepted.

I want each failure to have its own exit. A line without a line feed is necessarily the last one, so the loop can return 1 as soon as find gives npos. After that check, newline is a real position and next is newline + 1 without a conditional. The only remaining question is whether an unreadable complete line ends the text: if it does, the result is 1, otherwise -1. The choice between the two readers is a separate matter, so I move it into the helper that already handles the JSON library's side. That helper then answers a single question: does this line read as a record?

Take the text {}, a line feed, then {"lo with no line feed, 7 bytes in all. The fast reader's contract allows any key to be missing, so the first line is a record and *keptBytes becomes 3. At present the second line gets end = 7, read is false, next is 7 and the result is 1. With the separate exit, the npos check returns 1 directly and *keptBytes is still 3. Now take the three lines {}, x and {}, each with its line feed, 8 bytes in all. The line x gives next = 5, which is less than 8, so both forms return -1 with *keptBytes at 3. Without the third line the text is 5 bytes long, and both forms return 1.

One case is easy to lose: a last line that holds a complete object but no line feed. It is skipped today because read requires a line feed, and the early return must come before any attempt to read so that this stays true. Applying such a record would let *records run ahead of *keptBytes. The store replays the journal on top of the decoded snapshot, and the store check treats any result other than 1 as a problem, so neither the return values nor the kept length may move.

A test should pin down these four endings: a cut object, a complete object without its line feed, an unreadable last line with its line feed, and an unreadable line followed by another. Each should check the result, the kept length and the records applied. The fast reader may leave the record partly filled when it refuses a line. The fallback already receives that same record today, and recordFromJson probably assigns every field, so sharing it inside the helper adds no new risk.

@@ -122,9 +122,14 @@
   return true;
 }
 
-bool recordFromJsonText(std::string_view text, FinanceBalance* r) {
+// One complete journal line (without its line feed) read as a record: by
+// the fast reader, or by the JSON library when the fast reader does not
+// accept it. False when neither reads it.
+bool recordFromLine(std::string_view line, FastHistoryReader* fast,
+                    FinanceBalance* r) {
+  if (fast->readRecord(line, r)) return true;
   Json::Value element;
-  return util::parseJson(std::string(text), &element) && recordFromJson(element, r);
+  return util::parseJson(std::string(line), &element) && recordFromJson(element, r);
 }
 
 }  // namespace
@@ -199,19 +204,19 @@
   *keptBytes = 0;
   while (begin < text.size()) {
     const size_t newline = text.find('\n', begin);
-    const size_t end = newline == std::string_view::npos ? text.size() : newline;
-    const std::string_view line = text.substr(begin, end - begin);
+    // No line feed: the last line, cut while it was written. It is skipped
+    // even when what is there would read as a record.
+    if (newline == std::string_view::npos) return 1;
+    const size_t next = newline + 1;
     FinanceBalance r;
-    const bool read = newline != std::string_view::npos &&
-                      (fast.readRecord(line, &r) || recordFromJsonText(line, &r));
-    if (!read) {
-      // Only the last line can have been cut by a crash while it was written.
-      const size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
-      return next >= text.size() ? 1 : -1;
+    if (!recordFromLine(text.substr(begin, newline - begin), &fast, &r)) {
+      // A crash can leave only the last line unreadable; before it, the
+      // journal is damaged.
+      return next == text.size() ? 1 : -1;
     }
     (*records)[keyOf(r)] = std::move(r);
-    begin = end + 1;
-    *keptBytes = begin;
+    begin = next;
+    *keptBytes = next;
   }
   return 1;
 }
